The property tree tests check parent, index, depth, owning layer and liveness only at a few chosen nodes. Inserting in the middle, removing an earlier sibling, moving an item to another group and removing a mask are not covered, and a copied tree is checked only at its root. A node with a stale link could pass unnoticed, although handles rely on these links to tell whether a node is still usable. Please cover whole trees: new, loaded and deleted layers, detached items, clones, and trees after inserts, removals and moves. Keep the existing checks.

The tests for the property tree pin down the right facts, but at single nodes. When a star is removed from the shape contents, the present lines check that the star itself is not live, is still allocated and has no parent. They say nothing about its leaves, nor about the siblings that remain. When a layer is deleted, the rectangle size leaf stands in for the whole tree. When the root is cloned, the uid and the layer of the copy's root are compared, and the rest of the copy is not looked at.

This matters because the position of a node is described from two sides. The parent holds the child in a list, and the child reports parent(), indexInParent(), depth(), layer() and isLive(). PropertyNode.h says that a handle may keep a raw or weak pointer and must check isLive() before use, so a wrong answer deep in a subtree is as harmful as one at its top.

The insertion check shows the weakness well. The present code appends a star to contents that hold "Outer" and "Lone Star", asks for the next free name and expects a child count of 3. A child that sits in the list but has a wrong parent pointer would still give a count of 3, and the name would still come out as "Polystar Path 2". Nothing there asks the inserted star where it thinks it is.

I could write more single-node expectations next to each operation, but that repeats the same five questions and still samples only some nodes. The questions have the same form everywhere: a child must agree with the parent that lists it. So I prefer one helper, expectConsistentLinks, which walks a subtree and compares every child with its parent. A small function, subtree, returns the nodes in depth-first order, and the clone comparison can use that same list.

The helper compares layer and liveness relative to the parent instead of taking expected values as arguments. The same call therefore works for a live tree, for a deleted layer and for a detached item. The caller then has to state the expected condition of the top node, because a tree that is wrong in the same way everywhere would otherwise agree with itself. For detached trees I put those statements in expectDetached: no parent, index -1, no layer and not live.

Depth needs some care. PropertyNode.h defines it from the layer root, which is 0, and gives no meaning to it for a detached subtree. The helper therefore compares depths only when the node has a layer. A deleted layer still qualifies, since the present test already expects its nodes to report that layer.

The helper also asks each node for child(-1) and for child(childCount()), and expects nullptr both times, as the header promises for an index out of range. For a leaf the second call is child(0), so leaves are covered without a special case. A separate short test checks that insertChild on a leaf returns null and leaves the leaf without children.

The structural operations need a scenario in which siblings actually shift. The loaded contents start as "Outer" at 0 and "Lone Star" at 1. Inserting an ellipse at index 1 must leave "Outer" at 0, put the ellipse at 1 and push the star to 2. Inserting a fill at index 0 then gives 0 for the fill, 1 for "Outer", 2 for the ellipse and 3 for the star. Removing index 1 must return "Outer" and bring the star back to 2. The present append puts the new node after all the others, so no sibling has to change its index.

The same scenario is the natural place for shapeGeneration(), which must change when a node gains or loses a child, because caches of nodes found by name depend on it. I build the ellipse before I read the number. Building an item with children probably changes the number too, and the check would then pass for the wrong reason.

Moving an item is different from inserting a new one, because the same node leaves the tree and comes back at another depth. The star starts at depth 2 in the layer contents, with its type leaf at depth 3. After the move into the contents of "Outer", at index 1 between the rectangle and the fill, the star must be at depth 4 and the leaf at 5, and both must be live again. In between, the leaf must not be live. The test holds the shared pointer that removeChild returns and inserts that same pointer.

Masks are added and removed through the layer and not through insertChild, so they need their own case. Three calls to addMask must return 0, 1 and 2. After removeMask(1) the count is 2, the former third atom answers at index 1, index 2 gives nullptr, and the removed atom is detached. I use the layer of the loaded project here, so that the masks belong to a layer in a real composition.

For the clone, the present check that the copy's uid differs from the root's uid would pass even if all the children shared their uids with the source. I compare the two depth-first lists pairwise by match name, display name, grouping, flags and static value. I also put all the uids into a std::set and expect its size to equal the sum of the two list lengths. If one child kept its old uid, the set would be one entry short.

Two smaller places follow from the same aim. The lookup by Latin-1 name promises the first match, so a leaf of the same name inserted at index 0 must take over the lookup, and removing it must give the lookup back to the earlier leaf, whose index goes from 1 to 0 again. The loop over the eight default names can also build each item and check that it is detached, which covers item kinds whose children have no check of their own here.

For new layers I go through all nine values of LayerKind and use layerKindName in the trace, so that a failure names the kind. I do not assert that such a layer's root is live, because these layers belong to no composition and the point of this loop is the links. The existing expectations all stay as they are, the comment at the top of the file gets the wider scope, and the only new includes are the standard headers for the set and the vector.

@@ -1,11 +1,15 @@
 // Property trees: layer roots, shape contents by match name, index and depth,
-// item defaults and which groups accept what.
+// item defaults, which groups accept what, and the links between parents and
+// children as nodes are inserted, removed, moved and copied.
 #include "ProjectTestUtil.h"
 
 #include "project/MatchNames.h"
 #include "project/PropertyCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace standin;
 
@@ -19,6 +23,49 @@
     for (int i = 0; i < n->childCount(); ++i)
         names << n->child(i)->matchName();
     return names;
+}
+
+// The node and everything below it, depth first, each parent before its children.
+std::vector<const PropertyNode*> subtree(const PropertyNode* n)
+{
+    std::vector<const PropertyNode*> nodes{n};
+    for (int i = 0; i < n->childCount(); ++i) {
+        const std::vector<const PropertyNode*> below = subtree(n->child(i));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Every child below `top` agrees with the parent that lists it. Layer and liveness are compared
+// with the parent's, so the caller states what it expects of `top` itself.
+void expectConsistentLinks(const PropertyNode* top)
+{
+    for (const PropertyNode* n : subtree(top)) {
+        SCOPED_TRACE(qPrintable(n->matchName()));
+        for (int i = 0; i < n->childCount(); ++i) {
+            const PropertyNode* c = n->child(i);
+            EXPECT_EQ(c->parent(), n);
+            EXPECT_EQ(c->indexInParent(), i);
+            EXPECT_EQ(c->layer(), n->layer());
+            EXPECT_EQ(c->isLive(), n->isLive());
+            // Depth counts from a layer root, so it is compared only inside a layer's tree.
+            if (n->layer()) {
+                EXPECT_EQ(c->depth(), n->depth() + 1);
+            }
+        }
+        EXPECT_EQ(n->child(-1), nullptr);
+        EXPECT_EQ(n->child(n->childCount()), nullptr);
+    }
+}
+
+// `top` is in no tree, and neither is anything below it.
+void expectDetached(const PropertyNode* top)
+{
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(top->indexInParent(), -1);
+    EXPECT_EQ(top->layer(), nullptr);
+    EXPECT_FALSE(top->isLive());
+    expectConsistentLinks(top);
 }
 
 // One shape layer whose contents hold, at index 0, a group "Outer" (a sized rectangle, a fill with
@@ -67,6 +114,19 @@
     EXPECT_EQ(av->root()->layer(), av.get());
     EXPECT_EQ(av->root()->grouping(), Grouping::NamedGroup);
     EXPECT_EQ(av->maskParade()->grouping(), Grouping::IndexedGroup);
+
+    // the default tree of every kind hangs together
+    for (LayerKind kind : {LayerKind::Solid, LayerKind::Footage, LayerKind::Composition, LayerKind::Null,
+                           LayerKind::Adjustment, LayerKind::Text, LayerKind::Shape, LayerKind::Camera,
+                           LayerKind::Light}) {
+        SCOPED_TRACE(qPrintable(layerKindName(kind)));
+        const auto layer = Layer::create(kind);
+        EXPECT_EQ(layer->root()->parent(), nullptr);
+        EXPECT_EQ(layer->root()->indexInParent(), -1);
+        EXPECT_EQ(layer->root()->depth(), 0);
+        EXPECT_EQ(layer->root()->layer(), layer.get());
+        expectConsistentLinks(layer->root());
+    }
 }
 
 TEST(PropertyTree, ShapeContentsByMatchNameIndexAndDepth)
@@ -78,6 +138,10 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->depth(), 1);
     ASSERT_EQ(contents->childCount(), 2);
+    // The loader leaves the whole tree linked up and live, not only the nodes looked at below.
+    EXPECT_EQ(l->root()->layer(), l);
+    EXPECT_TRUE(l->root()->isLive());
+    expectConsistentLinks(l->root());
 
     const PropertyNode* group = contents->child(0);
     EXPECT_EQ(group->matchName(), QLatin1String(match::kVectorGroup));
@@ -153,8 +217,13 @@
                                "Path", "Merge Paths", "Stroke", "Fill"};
     // The eight item match names, in order, line up with the default names listed above.
     ASSERT_EQ(shapeItemMatchNames().size(), 8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(shapeItemDefaultName(shapeItemMatchNames()[i]), defaults[i]);
+        // Each kind can be made, and belongs to no tree until it is inserted.
+        const auto item = makeShapeItem(shapeItemMatchNames()[i]);
+        ASSERT_TRUE(item);
+        expectDetached(item.get());
+    }
 }
 
 TEST(PropertyTree, IndexedGroupsAcceptShapeItemsOnly)
@@ -173,7 +242,12 @@
     // The existing star is named "Lone Star", not a default name, so numbering starts at 1. Once
     // "Polystar Path 1" has been inserted, the next one is 2.
     EXPECT_EQ(nextShapeItemName(*contents, QLatin1String(match::kStar)), QStringLiteral("Polystar Path 1"));
-    contents->insertChild(makeShapeItem(QLatin1String(match::kStar)));
+    PropertyNode* added = contents->insertChild(makeShapeItem(QLatin1String(match::kStar)));
+    ASSERT_TRUE(added);
+    // The new star and its leaves join the layer's tree.
+    EXPECT_EQ(contents->child(2), added);
+    EXPECT_TRUE(added->isLive());
+    expectConsistentLinks(contents);
     EXPECT_EQ(nextShapeItemName(*contents, QLatin1String(match::kStar)), QStringLiteral("Polystar Path 2"));
     // insertChild without an index appends: 2 existing children + 1 = 3.
     EXPECT_EQ(contents->childCount(), 3);
@@ -195,6 +269,10 @@
     EXPECT_FALSE(star->isLive()); // still readable, not live
     EXPECT_FALSE(weakStar.expired());
     EXPECT_EQ(star->parent(), nullptr);
+    // The star's leaves leave the tree with it; what remains is still linked up.
+    expectDetached(star);
+    EXPECT_TRUE(contents->isLive());
+    expectConsistentLinks(contents);
 
     PropertyNode* size = contents->child(0)->findDescendant(QLatin1String(match::kRectSize));
     EXPECT_TRUE(size->isLive());
@@ -204,12 +282,119 @@
     EXPECT_TRUE(l->isDeleted());
     EXPECT_FALSE(size->isLive());
     EXPECT_EQ(size->layer(), l);
+    EXPECT_FALSE(l->root()->isLive());
+    expectConsistentLinks(l->root());
 
     // uids are unique across copies
     auto copy = l->root()->clone();
     // A clone gets a fresh uid and belongs to no layer until it is placed.
     EXPECT_NE(copy->uid(), l->root()->uid());
     EXPECT_EQ(copy->layer(), nullptr);
+    expectDetached(copy.get());
+    // The copy matches node for node, and no uid occurs twice in the two trees.
+    const std::vector<const PropertyNode*> sourceNodes = subtree(l->root());
+    const std::vector<const PropertyNode*> copyNodes = subtree(copy.get());
+    ASSERT_EQ(copyNodes.size(), sourceNodes.size());
+    std::set<quint64> uids;
+    for (size_t i = 0; i < sourceNodes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(sourceNodes[i]->matchName()));
+        EXPECT_EQ(copyNodes[i]->matchName(), sourceNodes[i]->matchName());
+        EXPECT_EQ(copyNodes[i]->displayName(), sourceNodes[i]->displayName());
+        EXPECT_EQ(copyNodes[i]->grouping(), sourceNodes[i]->grouping());
+        EXPECT_EQ(copyNodes[i]->dynamicFlags(), sourceNodes[i]->dynamicFlags());
+        EXPECT_EQ(copyNodes[i]->staticValue(), sourceNodes[i]->staticValue());
+        uids.insert(sourceNodes[i]->uid());
+        uids.insert(copyNodes[i]->uid());
+    }
+    EXPECT_EQ(uids.size(), sourceNodes.size() + copyNodes.size());
+}
+
+TEST(PropertyTree, InsertingAndRemovingShiftsLaterSiblings)
+{
+    auto p = shapeProject();
+    ASSERT_TRUE(p);
+    PropertyNode* contents = p->compositions()[0]->layer(0)->rootVectorsGroup();
+    PropertyNode* outer = contents->child(0);
+    PropertyNode* star = contents->child(1);
+
+    // The item is made first: only the insertion itself may account for the new generation.
+    const auto ellipse = makeShapeItem(QLatin1String(match::kEllipse));
+    quint64 generation = PropertyNode::shapeGeneration();
+    EXPECT_EQ(contents->insertChild(ellipse, 1), ellipse.get());
+    EXPECT_NE(PropertyNode::shapeGeneration(), generation);
+    EXPECT_EQ(outer->indexInParent(), 0);
+    EXPECT_EQ(ellipse->indexInParent(), 1);
+    EXPECT_EQ(star->indexInParent(), 2);
+    expectConsistentLinks(contents);
+
+    contents->insertChild(makeShapeItem(QLatin1String(match::kFill)), 0);
+    EXPECT_EQ(outer->indexInParent(), 1);
+    EXPECT_EQ(star->indexInParent(), 3);
+
+    generation = PropertyNode::shapeGeneration();
+    EXPECT_EQ(contents->removeChild(1).get(), outer);
+    EXPECT_NE(PropertyNode::shapeGeneration(), generation);
+    EXPECT_EQ(childNames(contents), (QStringList{match::kFill, match::kEllipse, match::kStar}));
+    EXPECT_EQ(star->indexInParent(), 2);
+    expectConsistentLinks(contents);
+    expectDetached(outer);
+}
+
+TEST(PropertyTree, MovedItemTakesItsNewPlace)
+{
+    auto p = shapeProject();
+    ASSERT_TRUE(p);
+    Layer* l = p->compositions()[0]->layer(0);
+    PropertyNode* contents = l->rootVectorsGroup();
+    PropertyNode* inner = contents->child(0)->childByMatchName(QLatin1String(match::kVectorsGroup));
+    ASSERT_TRUE(inner);
+    const PropertyNode* type = contents->child(1)->childByMatchName(QLatin1String(match::kStarType));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->depth(), 3);
+
+    const PropertyNode::Ptr star = contents->removeChild(1);
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(type->isLive());
+    // Between the rectangle and the fill of "Outer", two levels further down than before.
+    EXPECT_EQ(inner->insertChild(star, 1), star.get());
+    EXPECT_EQ(childNames(inner), (QStringList{match::kRect, match::kStar, match::kFill}));
+    EXPECT_EQ(contents->childCount(), 1);
+    EXPECT_EQ(star->depth(), 4);
+    EXPECT_EQ(type->depth(), 5);
+    EXPECT_TRUE(type->isLive());
+    expectConsistentLinks(l->root());
+}
+
+TEST(PropertyTree, RemovedMaskLeavesTheOthersInOrder)
+{
+    auto p = shapeProject();
+    ASSERT_TRUE(p);
+    Layer* l = p->compositions()[0]->layer(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l->addMask(), i);
+    ASSERT_EQ(l->maskCount(), 3);
+    PropertyNode* first = l->maskAtom(0);
+    PropertyNode* second = l->maskAtom(1);
+    PropertyNode* third = l->maskAtom(2);
+    expectConsistentLinks(l->maskParade());
+
+    ASSERT_TRUE(l->removeMask(1));
+    EXPECT_EQ(l->maskCount(), 2);
+    EXPECT_EQ(l->maskAtom(0), first);
+    EXPECT_EQ(l->maskAtom(1), third);
+    EXPECT_EQ(l->maskAtom(2), nullptr);
+    expectDetached(second);
+    expectConsistentLinks(l->root());
+}
+
+TEST(PropertyTree, LeavesTakeNoChildren)
+{
+    auto leaf = PropertyNode::makeLeaf(QStringLiteral("ADBE Opacity"), QString(), Value::oneD(1));
+    auto other = PropertyNode::makeLeaf(QStringLiteral("ADBE Rotate Z"), QString(), Value::oneD(2));
+    EXPECT_EQ(leaf->insertChild(other), nullptr);
+    EXPECT_EQ(leaf->childCount(), 0);
+    expectDetached(leaf.get());
+    expectDetached(other.get());
 }
 
 TEST(PropertyTree, MatchNamesAreComparedExactly)
@@ -251,4 +436,14 @@
     EXPECT_EQ(group->childByMatchName(QLatin1String("ADBE Opacity")), first);
     EXPECT_EQ(group->childByMatchName(QLatin1String("ADBE Opacitz"))->staticValue().v[0], 2.0);
     EXPECT_EQ(group->childByMatchName(QLatin1String("ADBE Opacit")), nullptr);
-}
+
+    // A leaf inserted in front takes over the name; removing it gives the name back.
+    PropertyNode* front = group->insertChild(
+        PropertyNode::makeLeaf(QStringLiteral("ADBE Opacity"), QString(), Value::oneD(4)), 0);
+    EXPECT_EQ(group->childByMatchName(QLatin1String("ADBE Opacity")), front);
+    EXPECT_EQ(first->indexInParent(), 1);
+    group->removeChild(0);
+    EXPECT_EQ(group->childByMatchName(QLatin1String("ADBE Opacity")), first);
+    EXPECT_EQ(first->indexInParent(), 0);
+    expectDetached(group.get());
+}
